Add test coverage for entries that are renamed or moved while their folder is watched. FolderWatch promises to notice renames, but no test renames anything, so a pane could keep showing stale names unnoticed. Cover a new name inside the folder, a move out, a move in, and a move over an existing entry. Also cover removing one entry while the folder itself stays.

FolderWatch says that it follows entries created, removed, renamed or changed by any program. The tests cover entries being created, written and given new permissions, but none of them renames an entry. The test that ends with changed.count() >= 3 removes the whole folder, so the folder's own disappearance could account for that notice. If FolderWatch stopped noticing renames, or the removal of a single entry, the suite would probably still pass while a pane showed names that no longer exist.

A rename needs more than one case, because the watched folder can be on either side of it. A new name inside the folder involves both sides, a move out only the source side, and a move in only the destination side. If only the rename inside the folder were tested, a watcher that had lost one side could still pass, since the other side alone would raise changed(). Moving a file over an existing entry deserves its own step, because programs often save that way: they write a new file, then rename it over the old one. I put the four renames in a small table of source and destination paths and run the same check on each. The source paths all differ, so using the source as the failure message identifies the step that failed.

The check is changed.count() >= 1 rather than an exact count. A rename inside the folder may reach the watcher as two events, and on a loaded machine these could fall into separate bursts. This test is about whether the change is noticed at all, so requiring exactly one notice would add a timing dependency for no gain. However, a late second notice must not be credited to the next step. After each rename I therefore wait, then clear the spy. The wait is 200 ms times slowdown(), which is longer than the watch's 20 ms quiet time and 100 ms maximum delay. With a factor of 1 it lasts 200 ms, and with a factor of 3 it lasts 600 ms.

For example, take the move of here/notes.txt to elsewhere/notes.txt. Today no test performs it, so a watcher that ignored departures would go undetected here. In the new test the spy is empty before that step, so the count must rise from 0 to at least 1 within 5000 ms, or the test fails and prints the path of here/notes.txt. The final step removes here/notes.txt while the folder stays, so the folder's own deletion cannot supply the notice.

Both files are created before the watch starts, and the test waits on the token before the first rename, so setup should not leave notices behind. std::rename comes from cstdio and reports failure through its return value, so a failed move shows up as a failed check rather than as an exception. FolderWatch itself needs no change, since its interface already promises this behaviour.

@@ -22,6 +22,14 @@
 {
     const int factor = qEnvironmentVariableIntValue("BRONDEL_TEST_SLOWDOWN");
     return factor > 1 ? factor : 1;
+}
+
+// Lets the last notices of a change arrive and forgets them, so that what is counted
+// next belongs to the next change.
+void settle(QSignalSpy& spy)
+{
+    QTest::qWait(200 * slowdown());
+    spy.clear();
 }
 
 } // namespace
@@ -72,6 +80,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
         QVERIFY(std::filesystem::remove_all(dir) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 3, 5000);
+    }
+
+    // A rename is noticed from whichever side of it the folder sees, also when it replaces
+    // an entry (as programs do that save to a new file first); so is one entry removed.
+    void entriesRenamedMovedOrRemovedAreNoticed()
+    {
+        TempTree tree;
+        const std::string dir = tree.dir("here");
+        const std::string draft = tree.file("here/draft.txt", "a");
+        const std::string saved = tree.file("elsewhere/saved.txt", "b");
+        const std::string notes = tree.path("here/notes.txt");
+        const std::string away = tree.path("elsewhere/notes.txt");
+        FolderWatch watch(nullptr, 20, 100);
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        QVERIFY(folderWatchWait(watch.watch(dir), std::chrono::seconds(5)));
+        const std::string steps[][2] = {
+            {draft, notes}, // a new name in the folder
+            {notes, away},  // out of it
+            {away, notes},  // into it
+            {saved, notes}, // over an entry that is there
+        };
+        for (const auto& step : steps) {
+            QVERIFY2(std::rename(step[0].c_str(), step[1].c_str()) == 0, step[0].c_str());
+            QTRY_VERIFY2_WITH_TIMEOUT(changed.count() >= 1, step[0].c_str(), 5000);
+            settle(changed);
+        }
+        QVERIFY(std::filesystem::remove(notes));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 5000);
     }
 
     void aBurstIsOneNoticeSoonAfterItsEnd()
